The cnoidal solver repeats the same series bookkeeping in two places. `surface_conditions` and the higher-order part of `cnoidal_wave` each turn the alpha² coefficients into a `Series` by hand, and each differentiates a whole `Series` with respect to C through an index loop into a temporary. `surface_conditions` also spells out the alternating sign over a factorial three times. A slip in one copy would make the solved wave and its stored velocity terms disagree. Please have these steps stated once and shared, with computed results identical to the last bit and no change to the public interface.

`surface_conditions` and the tail of `cnoidal_wave` work on the same two families of terms: alpha^2n D^2n f for the horizontal velocity, and alpha^2n d/dC D^2n f for the vertical one. The first function uses them to evaluate Bernoulli's equation, and the second stores them, collapsed at `hs.eps`, in `w.u_c` and `w.v_c`. The mathematics is shared, but the code that prepares it is written separately in each function.

Three pieces are repeated. Both functions fill an `alpha2` series by wrapping each number of the coefficient vector in a one-element `Poly`. Both allocate a second series, `dnc` in one and `Dc` in the other, and fill it with `derivative` entry by entry. Within `surface_conditions`, the factor `(n % 2 ? -1.0 : 1.0) / factorial(...)` appears once for the kinematic condition and twice for the sums `u` and `w`. There is also a plain copy, `dn`, which duplicates `DF[n]` only to be passed to `product`.

I want three small helpers next to `factorial`. `constants` builds a series from plain numbers up to a given order. An overload of `derivative` takes a `Series` and applies the existing polynomial version to each entry. `taylor_coef` takes the power p of y and returns (-1)^(p/2) / p! with integer division, so the caller passes `2 * n` or `2 * n + 1` and the sign follows from that power. The call then reads like the formula in the comment above the loop.

I considered a single function that returns both families of velocity terms for the two callers. It does not fit well, because `surface_conditions` builds `DF` one order at a time while it solves for `e.F[j]`, whereas `cnoidal_wave` starts from a finished `hs.ex.F` and advances `D` in place with `md.d2`. A joint function would either recompute the derivatives inside the solver or need a table that `cnoidal_wave` has no other use for. Sharing the small steps leaves each loop in its natural shape.

The results must not move even in the last bit, so the order of the floating-point operations matters. For p = 3, which is n = 1 in the kinematic condition, the present expression gives -1.0 / 6.0, and `taylor_coef(3)` performs the same division, because 3 / 2 is 1 and therefore odd. For p = 4, which is n = 2 in the sum for `u`, both give 1.0 / 24.0. Any other code that alternates the same sign would need its order of operations checked before it adopted the helper, since multiplying by a quotient can round differently from dividing a product.

The series helpers are equally direct. With `s` equal to 1 and `e.a` starting with 0 and some value a1, the present loop gives `alpha2` the entries {0} and {a1}, and `constants(e.a, 1)` gives the same two. If an entry of `DF[n]` is {1, 2, 3}, its derivative is {2, 6} either way. `product` receives the same operands in the same order, so `t` and `tc` are unchanged, and dropping `dn` only saves a copy.

Sizes need a little care. `eta` can be constructed directly from the first `s + 1` entries of `e.P`, which demands no more of `e.P` than the present loop does. `constants` likewise reads exactly `order + 1` numbers. The overload of `derivative` follows the length of its argument: `DF[n]` has `s + 1` entries, and `D` must already hold at least `order + 1`, because the present loop indexes it that far. The two overloads cannot be confused, since neither a `Poly` nor a `Series` converts implicitly to the other.

Nothing changes for users of `RegularWave` or of the declared functions, because the helpers are internal to this source. The comments that state the velocity formulas remain accurate. A useful test would compare `u_c`, `v_c`, `eta_c`, `L` and `c` before and after for a few waves at orders 2 to 5, and require exact equality instead of a tolerance. Order 1 returns before the velocity terms are built, so it needs no more than a single check.

@@ -104,6 +104,26 @@
   return f;
 }
 
+// Coefficient of y^p in the expansions about the bed: (-1)^(p/2) / p!, with
+// p/2 rounded down.
+double taylor_coef(int p) {
+  return (p / 2 % 2 ? -1.0 : 1.0) / factorial(p);
+}
+
+// d/dC of every coefficient of a series.
+Series derivative(const Series& s) {
+  Series r;
+  for (const Poly& p : s) r.push_back(derivative(p));
+  return r;
+}
+
+// The series whose coefficients are the plain numbers a[0..order].
+Series constants(const std::vector<double>& a, int order) {
+  Series r(order + 1);
+  for (int i = 0; i <= order; ++i) r[i] = {a[i]};
+  return r;
+}
+
 // The unknowns of the expansion and the quantities that follow from them.
 struct Expansion {
   int N = 0;              // order of the theory
@@ -128,11 +148,8 @@
 // constant term of Bernoulli's, and returns Bernoulli's equation at order s.
 Poly surface_conditions(Expansion& e, const Modulus& md, int s) {
   const int nmax = std::max(0, s - 1);
-  Series eta(s + 1), alpha2(s + 1);
-  for (int i = 0; i <= s; ++i) {
-    eta[i] = e.P[i];
-    alpha2[i] = {e.a[i]};
-  }
+  const Series eta(e.P.begin(), e.P.begin() + s + 1);
+  const Series alpha2 = constants(e.a, s);
   const std::vector<Series> etap = powers(eta, 2 * nmax + 2, s);
   const std::vector<Series> ap = powers(alpha2, nmax, s);
   // DF[n][c] = d^(2n)/dxi^(2n) of F[c].
@@ -142,7 +159,7 @@
     // only as F[j] itself.
     Poly K = {e.Q[j]};
     for (int n = 0; n <= nmax; ++n) {
-      const double coef = (n % 2 ? -1.0 : 1.0) / factorial(2 * n + 1);
+      const double coef = taylor_coef(2 * n + 1);
       for (int a = 0; a <= j; ++a)
         for (int b = 0; a + b <= j; ++b) {
           const int c = j - a - b;
@@ -160,13 +177,11 @@
   // w = sum (-1)^n y^(2n+1)/(2n+1)! alpha^2n d/dC D^2n f, at y = eta.
   Series u(s + 1), w(s + 1);
   for (int n = 0; n <= nmax; ++n) {
-    Series dn(s + 1), dnc(s + 1);
-    for (int c = 0; c <= s; ++c) dn[c] = DF[n][c], dnc[c] = derivative(DF[n][c]);
-    const Series t = product(ap[n], dn, s), tc = product(ap[n], dnc, s);
+    const Series t = product(ap[n], DF[n], s), tc = product(ap[n], derivative(DF[n]), s);
     const Series tu = product(etap[2 * n], t, s), tw = product(etap[2 * n + 1], tc, s);
     for (int j = 0; j <= s; ++j) {
-      add_to(u[j], tu[j], (n % 2 ? -1.0 : 1.0) / factorial(2 * n));
-      add_to(w[j], tw[j], (n % 2 ? -1.0 : 1.0) / factorial(2 * n + 1));
+      add_to(u[j], tu[j], taylor_coef(2 * n));
+      add_to(w[j], tw[j], taylor_coef(2 * n + 1));
     }
   }
   const Series u2 = product(u, u, s);
@@ -437,16 +452,11 @@
   // Velocity terms alpha^2n D^2n f and alpha^2n d/dC D^2n f, truncated at
   // the order of the theory.
   const Modulus md(w.m, w.m1);
-  const Series& F = hs.ex.F;
-  Series alpha2(order + 1);
-  for (int i = 0; i <= order; ++i) alpha2[i] = {hs.ex.a[i]};
-  const std::vector<Series> ap = powers(alpha2, order, order);
-  Series D = F;
+  const std::vector<Series> ap = powers(constants(hs.ex.a, order), order, order);
+  Series D = hs.ex.F;
   for (int n = 0; n < order; ++n) {
-    Series Dc(order + 1);
-    for (int i = 0; i <= order; ++i) Dc[i] = derivative(D[i]);
     w.u_c.push_back(collapse(product(ap[n], D, order), hs.eps));
-    w.v_c.push_back(collapse(product(ap[n], Dc, order), hs.eps));
+    w.v_c.push_back(collapse(product(ap[n], derivative(D), order), hs.eps));
     for (Poly& p : D) p = md.d2(p);
   }
   w.crest = w.ht * value(w.eta_c, 1.0) - h;
